The card test whose name says that a card follows the palette cannot fail when a card does not. It builds a new card after each palette is set, so a card that reads the theme once would pass. Please make the test take cards that already exist through changes between the light and dark themes, and check the same for clickable cards, for text labels with a theme tone, and for the theme a widget reports. Fixed looks and fixed label colours must be shown to stay. The application's own palette must be back when such a test ends.

The test `TheLookPaintsFillBorderAndBarAndFollowsThePalette` promises two things, and the second one is not tested. Inside its loop it calls `QApplication::setPalette` first and constructs `Card card(&CardLook::surface)` afterwards. Each card therefore lives under exactly one palette and never sees a change.

The cause is the order of those statements, not the checks below them. Comparing `card.look().fill` with `theme.cardColor`, `card.look().border` with `theme.cardBorder` and the pixel at (60, 30) with the fill is right. These comparisons only become a statement about following if the same card was there before the palette changed.

Take a card that evaluates its look function once in its constructor and keeps the result. Under the present loop, the pass with `dark` false sets the light palette, builds a card and finds the light `cardColor`. The pass with `dark` true sets the dark palette, builds a second card and finds the dark `cardColor`. Every check passes, although this card would stay light on a screen that has gone dark.

With one card built before the loop, the same faulty card still holds whatever colour it read at construction. If that was the light `cardColor`, the pass with `dark` true compares it with the dark one and fails in `look()` and in the grabbed pixel. A correct card gives the light, the dark and again the light colour, and passes.

I run the loop over false, true, false. The palette that the application has before the test is not something I want to rely on, and it may already be the light one, in which case the first pass changes nothing. The two later passes are real changes in both directions, so a card that can go dark but not come back is caught as well.

All of this is worth something only if the two themes have different card colours, so I pin that with an `EXPECT_NE` on `AppTheme::light().cardColor` and `AppTheme::dark().cardColor`. If the two ever became equal, the loop would quietly stop proving anything, and this line would say so.

The second half of the same test draws a card with a fixed look, white with a red bar at the top, after the old palette has been put back. A `Card` with a fixed look is meant to keep it, which is the counterpart of following, and nothing here tries it under another theme. I let the existing pixel checks run under the light and the dark palette on one `barred` card, and add a check that its `look().fill` stays white. Row 1 must remain red and row 20 must remain white in both passes.

`ClickableCard` needs its own test. It derives from `TapButton` rather than from `Card`, with its own look function and its own `paintEvent`, so a passing `Card` says nothing about it. I take one themed and one fixed clickable card through the same three passes. Neither is shown or hovered, so the tint for hover and press does not apply and the pixel in the middle should be the plain fill. The fixed one uses `CardLook::flat(Qt::white, 0)`, and I compare its whole look through the defaulted `operator==`, wrapped in `EXPECT_TRUE`, so that the result does not depend on how a `CardLook` is printed.

Text labels have the same promise in the form of tones: text, title, muted and primary take their colour from the theme that the palette shows, while `setColor` fixes it. For the expected colour I do not want to repeat in the test which theme member each tone maps to, because that mapping belongs to the label. Instead I compare each long-lived label with a fresh one of the same tone, made under the current palette. This comparison alone would miss a colour that is the same in both themes by mistake, so for the text tone I also require that it differs from its light value exactly when the theme is dark. I leave that extra check off the other tones, since a muted grey could legitimately be shared. A label set to red must stay red throughout.

The labels are children of a host widget, as labels on a screen are, so the palette has to reach them through their parent. The last test does the same at the root of all this: `AppTheme::of` for a window and for a widget inside it must report `isDark` as the application changes. When an element fails to follow, this test helps to tell a wrong theme lookup from an element that ignores it.

Four tests now change the application palette, and each must give it back. The present code does so with an explicit `QApplication::setPalette(before)` in the middle of the test, which an early return would skip and which I would have to copy into every test. A small class, `ThemeSwitch`, remembers the palette when it is constructed and restores it in its destructor. It is the first object in each test, so it is destroyed last, after the cards and hosts on the stack are gone. Copying is deleted, because a copy would restore the palette a second time at an unexpected moment.

Its `show` function sets the palette of the chosen theme and returns that theme, so the expected colours and the palette cannot drift apart. I considered `AppTheme::applyToApplication` instead, since that is what the program calls on a theme change. It also sets the application's font and style sheet, though, and putting back the palette alone would leave those two behind for later tests in the same process. The palette is what the shared widgets follow, so changing just the palette is both enough and easier to undo.

Keeping the old loop and adding a second one for a surviving card was another option. I see no gain in it: the pass over one card makes every comparison that the old loop makes, for both themes. A card built directly under the dark palette is the one case that disappears from this test, but the fresh labels in the tone test still cover construction under each palette for labels. For cards, the pass over a living card is the stricter demand.

The order of events also deserves a thought. As far as I know, `QApplication::setPalette` delivers the change to existing widgets synchronously, windows first and then their children, so no event loop has to run between `show` and the checks. `grab` paints the widget on request, so the pixel checks do not depend on a pending repaint either. None of these tests needs a shown window, a wait or a timer. They demand no new behaviour of the program: they hold the cards, the labels and the theme to what their headers already promise.

@@ -33,6 +33,25 @@
     widget->setFixedSize(width, height);
     return widget;
 }
+
+// Gives the application the palette of one theme after another, as a change of the theme
+// setting does, and at the end of the test the palette it had before.
+class ThemeSwitch {
+public:
+    ThemeSwitch() = default;
+    ~ThemeSwitch() { QApplication::setPalette(m_before); }
+    ThemeSwitch(const ThemeSwitch&) = delete;
+    ThemeSwitch& operator=(const ThemeSwitch&) = delete;
+
+    const AppTheme& show(bool dark) {
+        const AppTheme& theme = AppTheme::forMode(dark);
+        QApplication::setPalette(theme.palette());
+        return theme;
+    }
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
 
 } // namespace
 
@@ -89,18 +108,19 @@
 }
 
 TEST(KitCard, TheLookPaintsFillBorderAndBarAndFollowsThePalette) {
-    const QPalette before = QApplication::palette();
-    for (const bool dark : {false, true}) {
-        QApplication::setPalette(AppTheme::forMode(dark).palette());
-        Card card(&CardLook::surface);
-        card.resize(120, 60);
-        const AppTheme& theme = AppTheme::forMode(dark);
+    ThemeSwitch themes;
+    EXPECT_NE(AppTheme::light().cardColor, AppTheme::dark().cardColor);
+    // One card through every change: a card made after the change would look right without
+    // following it.
+    Card card(&CardLook::surface);
+    card.resize(120, 60);
+    for (const bool dark : {false, true, false}) {
+        const AppTheme& theme = themes.show(dark);
         EXPECT_EQ(card.look().fill, theme.cardColor) << dark;
         EXPECT_EQ(card.look().border, theme.cardBorder) << dark;
         const QImage picture = card.grab().toImage();
         EXPECT_EQ(QColor(picture.pixel(60, 30)), theme.cardColor) << dark;
     }
-    QApplication::setPalette(before);
 
     // A fixed look with a bar across the top: the bar's colour at the top, the fill below it.
     CardLook look;
@@ -109,9 +129,14 @@
     look.radius = 0;
     Card barred(look.withTopBar(Qt::red, Qt::red, 4));
     barred.resize(100, 40);
-    const QImage picture = barred.grab().toImage();
-    EXPECT_EQ(QColor(picture.pixel(50, 1)), QColor(Qt::red));
-    EXPECT_EQ(QColor(picture.pixel(50, 20)), QColor(Qt::white));
+    // A change of theme leaves it as it is.
+    for (const bool dark : {false, true}) {
+        themes.show(dark);
+        EXPECT_EQ(barred.look().fill, QColor(Qt::white)) << dark;
+        const QImage picture = barred.grab().toImage();
+        EXPECT_EQ(QColor(picture.pixel(50, 1)), QColor(Qt::red)) << dark;
+        EXPECT_EQ(QColor(picture.pixel(50, 20)), QColor(Qt::white)) << dark;
+    }
 }
 
 TEST(KitCard, AClickableCardIsAButtonThatTabEnterAndSpaceReach) {
@@ -189,6 +214,24 @@
     EXPECT_EQ(cardClicks.count(), 1);
 }
 
+// A clickable card is a button, not a Card, and keeps and paints its look itself.
+TEST(KitCard, AClickableCardFollowsAChangeOfThemeUnlessItsLookIsFixed) {
+    ThemeSwitch themes;
+    ClickableCard card(&CardLook::surface);
+    card.resize(120, 60);
+    const CardLook white = CardLook::flat(Qt::white, 0);
+    ClickableCard whiteCard(white);
+    whiteCard.resize(120, 60);
+    for (const bool dark : {false, true, false}) {
+        const AppTheme& theme = themes.show(dark);
+        EXPECT_EQ(card.look().fill, theme.cardColor) << dark;
+        EXPECT_EQ(card.look().border, theme.cardBorder) << dark;
+        EXPECT_EQ(QColor(card.grab().toImage().pixel(60, 30)), theme.cardColor) << dark;
+        EXPECT_TRUE(whiteCard.look() == white) << dark;
+        EXPECT_EQ(QColor(whiteCard.grab().toImage().pixel(60, 30)), QColor(Qt::white)) << dark;
+    }
+}
+
 TEST(KitTextLabel, WrapsWordsWholeAndBreaksOnlyNumbersAndAddresses) {
     QFont font = AppTheme::baseFont();
     font.setPixelSize(14);
@@ -317,6 +360,34 @@
     }
 }
 
+// After a change of theme, a label with a tone has the colour of a label made in the new theme;
+// a label with a fixed colour keeps it.
+TEST(KitTextLabel, TonesFollowAChangeOfThemeAndAFixedColourStays) {
+    ThemeSwitch themes;
+    themes.show(false);
+    QWidget host;
+    std::vector<TextLabel*> labels;
+    for (const TextLabel::Tone tone : {TextLabel::Tone::text, TextLabel::Tone::title,
+                                       TextLabel::Tone::muted, TextLabel::Tone::primary}) {
+        labels.push_back(new TextLabel(QStringLiteral("Kinder"), &host));
+        labels.back()->setTone(tone);
+    }
+    auto* red = new TextLabel(QStringLiteral("Kinder"), &host);
+    red->setColor(Qt::red);
+    const QColor textInLight = labels.front()->color();
+    for (const bool dark : {true, false}) {
+        themes.show(dark);
+        for (const TextLabel* label : labels) {
+            TextLabel fresh(QStringLiteral("Kinder"));
+            fresh.setTone(label->tone());
+            EXPECT_EQ(label->color(), fresh.color())
+                << "tone " << int(label->tone()) << (dark ? " dark" : " light");
+        }
+        EXPECT_EQ(labels.front()->color() != textInLight, dark);
+        EXPECT_EQ(red->color(), QColor(Qt::red)) << dark;
+    }
+}
+
 // Every accent that a screen may use for text, on the surfaces it is used on, in both themes:
 // passed through readableOn it reaches 4.5:1.
 TEST(KitTheme, AccentTextReachesFourAndAHalfToOneInBothThemes) {
@@ -344,6 +415,18 @@
     EXPECT_NEAR(AppTheme::contrastRatio(Qt::red, Qt::red), 1.0, 0.01);
 }
 
+// Also for a widget made before the change, and for one inside it.
+TEST(KitTheme, AWidgetShowsTheThemeTheApplicationChangesTo) {
+    ThemeSwitch themes;
+    QWidget host;
+    const QWidget* inside = block(&host, 60, 20);
+    for (const bool dark : {false, true, false}) {
+        themes.show(dark);
+        EXPECT_EQ(AppTheme::of(&host).isDark, dark);
+        EXPECT_EQ(AppTheme::of(inside).isDark, dark);
+    }
+}
+
 TEST(KitTheme, ResultTextsReadOnTheirPanelsInBothThemes) {
     for (const bool dark : {false, true}) {
         const AppTheme& theme = AppTheme::forMode(dark);
